HcConfig offers switches that make the emulated heat calculator misbehave or answer differently, but several of them have no test. These are a clock that refuses or gives an impossible date, a fixed factory number, a device still measuring, a broken temperature sensor, the shifted current-values layout, refused commands, field 31 and the energy unit. The frozen clock is checked only through DeviceTime, not in what the clock command answers. Please cover these options at frame level, so that tests relying on them can trust what the device sends.

HcDevice exists so that other code can be tried against a heat calculator that behaves, and also against one that does not. HcConfig is where a test asks for the second sort. If an option silently stops working, a test that sets it still runs, but it exercises the ordinary device and proves nothing. That is why I want the options pinned here, next to the normal answers they change.

The present clock test sets clockEpoch to 10:20:30 and lets the clock run. It can therefore only bound the seconds between 0x30 and 0x59, while the minutes, hours, day, month and year are compared exactly. That is right for a running clock, and I leave it alone. It says nothing about clockStatus, clockBadDate or frozenClock as the clock command shows them.

frozenClock does appear in the fault test that combines truncation, a status storm and a vanished line. There the only check on it is that DeviceTime returns 1733580000 after the storm. HcConfig promises more: two readings of the device give the same bytes. A client sees bytes, not DeviceTime, so the promise deserves a check through command 4.

For that check I choose 31 December 2024, 23:59:58. With a stopped clock the whole answer is known: 0x01, then 0x58, 0x59, 0x23, 0x31, 0x12 and 0x24. Two readings in quick succession would agree even on a running clock, because the clock counts whole seconds. So the test sleeps 1100 ms between the two readings. A clock that still ran from 58 would by then give 0x59 or roll into the new year, and the comparison would fail. The price is a little over one second of test time, which seems fair for a check that can actually fail.

Several of the new tests need a fixed time, so stopping the clock becomes a small helper on the fixture, FreezeClock, which sets frozenClock and clockEpoch together. The fault test can use the same helper with its existing value 1733580000, so its behaviour is unchanged. I keep config_ as the place where options are set before a device is constructed, because every fixture-based test around these lines already works that way.

The two clock oddities follow directly from the comments in HcConfig. A clockStatus other than 1 comes with six zero bytes, so status 2 must give 0x02 followed by six zeros, and status 3 the same after 0x03. I also run command 53 on the same device, since the option belongs to the clock command and must not spoil identity. clockBadDate promises 31 April of the device's year. With the clock stopped in March 2024, the last three bytes must be 0x31, 0x04 and 0x24. I do not compare the time of day there, because the option says nothing about it.

The default factory number comes from the seed, and the present identity test ends by showing that another seed gives another answer. With factoryNumber set, the opposite must hold for the number itself: seeds 1 and 2 both have to answer "90817". Running both seeds distinguishes an honoured option from a lucky seed. I use five characters, the same length as the seeded number, because the effect of a longer or shorter string on the following bytes is a separate matter that I would not guess at.

currentValuesNotReady needs some care with the test client. Client::Command polls up to 20 times for a non-zero status and reports a failure when none comes. A device that is still measuring answers with status 0 on purpose, so Command would fail on correct behaviour. The test therefore writes command 11 itself and reads the answer area twice, expecting 0 both times: polling longer does not help, only a new command does. With the option at 2, the third command 11 answers 1, and there Command is the right tool again.

Inside that loop I also send command 53 before each command 11. The option counts current-values commands, and CommandState keeps a counter for exactly those. If every command were counted, the second command 11 would already be the fourth command overall and would answer 1. The interleaving makes that mistake visible, and it shows that identity still works while the device measures.

For pipeline1Temperature I compare a healthy device with a broken one at the same stopped time. The temperature of pipeline 1 sits at byte 13 + 8 of the answer. The value 950 is 0.95 times 10^3, which the device's number form holds without loss, so a tolerance of 1e-6 is ample. The present range check accepts at most 95.0 degrees there, so this value can only come from the option. The temperatures of pipelines 2 to 4 must equal those of the healthy device. I leave pipeline 1's heat power out of the comparison, because HcConfig does not say whether it follows the replaced temperature.

wiCurrentValues moves the values 3 bytes earlier and raises heat power by a factor of 10^6. The test again uses two devices with the same seed and time. For pipeline 1, flow moves from byte 13 to byte 10, temperature from 21 to 18 and pressure from 25 to 22, each with an equal value. Power moves from 17 to 14 and must be a million times larger. A power of 0.0125 on the ordinary device becomes 12500 in this layout. I allow a relative error of 1e-4, since the test should depend on the meaning of the number and not on whether the factor is applied before or after rounding to six digits.

refusedCommands should make a known command look like an unknown one. With 4 and 40 refused, both must answer status 3, the same status the unknown-command test expects for command 99. Commands 53 and 11 on the same device still answer 1, which shows that the list is selective. For the refused commands I read just the status byte, as the existing test does for wrong answers.

In the directory, field31 belongs to version 60. One device without the option must not list field 31 in groups 101/0, 230/1 and 230/2. A second device with it must list it beside field 30, with different contents. The difference matters, because a client that reads the wrong one of two identical fields would go unnoticed. For energyUnit, the existing test already reads element 20 at offset 19 and expects 0. The new test sets 0, 1 and 7, where 7 is deliberately no unit, and also reads element 15 to see that the version is still 45.

I could have put all of this into one table of options and expected bytes, but the checks differ too much in shape: some compare whole answers, some compare two devices, and one must avoid the polling helper. Separate tests with names that state the behaviour fail more clearly, and each can stand beside the ordinary case it departs from. All expectations come from the HcConfig comments and from positions the present tests already use, so the emulator itself needs no change. The opening comment of the file gains a sentence, so that a reader knows these options are tested here.

@@ -4,7 +4,9 @@
  * answered in kAnswerArea after configured polls or a delay. They also cover the commands, the
  * field directory and injected faults. Each test builds its device from HcDeviceTest's config_, so
  * options are set before construction. Faults are queued by InjectFault and act on valid frames in
- * order, while Stats counts frames, polls, commands and applied faults.
+ * order, while Stats counts frames, polls, commands and applied faults. Options of HcConfig that
+ * make the device answer differently on purpose, such as a refused command or a broken sensor, are
+ * tested beside the normal answers they change.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
 // Default config: version 45 and address 1, as the identity test shows.
 class HcDeviceTest : public ::testing::Test {
   protected:
+    // Stops the device clock at `at`, so that answers made from the time can be compared whole.
+    void FreezeClock(long long at) {
+        config_.frozenClock = true;
+        config_.clockEpoch = at;
+    }
+
     HcConfig config_;
 };
 
@@ -228,6 +236,41 @@
     EXPECT_EQ(Bytes(answer.begin() + 2, answer.end()), (Bytes{0x20, 0x10, 0x15, 0x03, 0x24}));
 }
 
+// The clock counts whole seconds, so only a wait of more than one second shows that it stands
+// still. A running clock would leave 23:59:58 by then.
+TEST_F(HcDeviceTest, FrozenClockAnswersTheSameBytesAgain) {
+    FreezeClock(Utc(2024, 12, 31, 23, 59, 58));
+    HcDevice device(config_);
+    Client c(device);
+    const Bytes expected{0x01, 0x58, 0x59, 0x23, 0x31, 0x12, 0x24};
+    EXPECT_EQ(c.Command({4}, 7), expected);
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_EQ(c.Command({4}, 7), expected);
+}
+
+TEST_F(HcDeviceTest, ClockStatusOtherThanOneComesWithZeroBytes) {
+    for (std::uint8_t status : {2, 3}) {
+        config_.clockStatus = status;
+        HcDevice device(config_);
+        Client c(device);
+        EXPECT_EQ(c.Command({4}, 7), (Bytes{status, 0, 0, 0, 0, 0, 0}));
+        // Only the clock command is affected.
+        EXPECT_EQ(c.Command({53}, 9)[0], 1);
+    }
+}
+
+TEST_F(HcDeviceTest, BadClockDateIsThe31stOfApril) {
+    FreezeClock(Utc(2024, 3, 15, 10, 20, 30));
+    config_.clockBadDate = true;
+    HcDevice device(config_);
+    Client c(device);
+    const Bytes answer = c.Command({4}, 7);
+    ASSERT_EQ(answer.size(), 7u);
+    EXPECT_EQ(answer[0], 1);
+    // Day and month are replaced, the year stays the device's own.
+    EXPECT_EQ(Bytes(answer.begin() + 4, answer.end()), (Bytes{0x31, 0x04, 0x24}));
+}
+
 // The factory number is five ASCII digits at bytes 1 to 5, then the version and the address. Field
 // 57 in the directory holds the same five bytes, and another seed changes the answer.
 TEST_F(HcDeviceTest, IdentityCommandStartsWithTheFactoryNumber) {
@@ -250,6 +293,19 @@
     HcDevice other(config_);
     Client c2(other);
     EXPECT_NE(c2.Command({53}, 9), answer);
+}
+
+// A configured number wins over the seed, so both seeds answer the same one.
+TEST_F(HcDeviceTest, ConfiguredFactoryNumberReplacesTheSeededOne) {
+    config_.factoryNumber = "90817";
+    for (std::uint32_t seed : {1u, 2u}) {
+        config_.seed = seed;
+        HcDevice device(config_);
+        Client c(device);
+        const Bytes answer = c.Command({53}, 9);
+        ASSERT_EQ(answer.size(), 9u);
+        EXPECT_EQ(std::string(answer.begin() + 1, answer.begin() + 6), "90817") << seed;
+    }
 }
 
 // Command 11 answers 77 bytes: status, then error codes of the four pipelines at bytes 4 to 7.
@@ -285,6 +341,66 @@
     EXPECT_GT(DecodeNumber(r, 13 + 8), DecodeNumber(r, 29 + 8));
 }
 
+// With currentValuesNotReady 2, the first two current-values commands answer with status 0.
+// Client::Command would take that for a missing answer, so the mailbox is driven by hand.
+TEST_F(HcDeviceTest, MeasuringDeviceAnswersStatusZeroFirst) {
+    config_.currentValuesNotReady = 2;
+    HcDevice device(config_);
+    Client c(device);
+    for (int i = 0; i < 2; ++i) {
+        // Other commands work meanwhile and do not count towards the two.
+        EXPECT_EQ(c.Command({53}, 9)[0], 1) << i;
+        c.Write(kAnswerArea, {0x00});
+        c.Write(kCommandArea, {11});
+        // Polling again does not help: only a new command does.
+        EXPECT_EQ(c.Read(kAnswerArea, 77)[0], 0) << i;
+        EXPECT_EQ(c.Read(kAnswerArea, 77)[0], 0) << i;
+    }
+    EXPECT_EQ(c.Command({11}, 77)[0], 1);
+}
+
+TEST_F(HcDeviceTest, BrokenSensorReplacesTheFirstTemperature) {
+    FreezeClock(Utc(2024, 1, 10, 8, 0, 0));
+    HcDevice healthy(config_);
+    config_.pipeline1Temperature = 950;
+    HcDevice broken(config_);
+    Client h(healthy);
+    Client b(broken);
+    const Bytes normal = h.Command({11}, 77);
+    const Bytes r = b.Command({11}, 77);
+    ASSERT_EQ(normal.size(), 77u);
+    ASSERT_EQ(r.size(), 77u);
+    EXPECT_NEAR(DecodeNumber(r, 13 + 8), 950.0, 1e-6);
+    // The other three pipelines keep their temperatures.
+    for (std::size_t at : {29u + 8u, 45u + 8u, 61u + 8u}) {
+        EXPECT_DOUBLE_EQ(DecodeNumber(r, at), DecodeNumber(normal, at)) << "byte " << at;
+    }
+}
+
+// wiCurrentValues moves every value 3 bytes towards the status and multiplies heat power by 10^6.
+// Two devices with the same seed and a stopped clock differ in nothing else.
+TEST_F(HcDeviceTest, WiLayoutShiftsTheValuesAndScalesThePower) {
+    FreezeClock(Utc(2024, 1, 10, 8, 0, 0));
+    HcDevice plain(config_);
+    config_.wiCurrentValues = true;
+    HcDevice shifted(config_);
+    Client p(plain);
+    Client s(shifted);
+    const Bytes normal = p.Command({11}, 77);
+    const Bytes wi = s.Command({11}, 77);
+    ASSERT_EQ(normal.size(), 77u);
+    ASSERT_EQ(wi.size(), 77u);
+    for (std::size_t at : {13u, 29u, 45u, 61u}) {
+        SCOPED_TRACE("values at " + std::to_string(at));
+        // Flow, temperature and pressure.
+        for (std::size_t offset : {0u, 8u, 12u}) {
+            EXPECT_DOUBLE_EQ(DecodeNumber(wi, at - 3 + offset), DecodeNumber(normal, at + offset));
+        }
+        const double power = DecodeNumber(normal, at + 4) * 1e6;
+        EXPECT_NEAR(DecodeNumber(wi, at - 3 + 4), power, power * 1e-4);
+    }
+}
+
 // Values depend only on seed and time: the same inputs give equal answers and another seed
 // differs. 300 seconds later the temperature has moved, but by less than 6 degrees.
 TEST(HcValuesTest, CurrentValuesFollowSeedAndClock) {
@@ -346,6 +462,17 @@
     EXPECT_EQ(t.Command({40, 1, 0}, 49), day);
 }
 
+// A refused command answers 3 like an unknown one, while the rest of the commands still work.
+TEST_F(HcDeviceTest, RefusedCommandsAnswerAsUnknown) {
+    config_.refusedCommands = {4, 40};
+    HcDevice device(config_);
+    Client c(device);
+    EXPECT_EQ(c.Command({4}, 1)[0], 3);
+    EXPECT_EQ(c.Command({40, 1, 0}, 1)[0], 3);
+    EXPECT_EQ(c.Command({53}, 9)[0], 1);
+    EXPECT_EQ(c.Command({11}, 77)[0], 1);
+}
+
 TEST_F(HcDeviceTest, UnknownCommandIsAWrongAnswer) {
     HcDevice device(config_);
     Client c(device);
@@ -373,6 +500,27 @@
     EXPECT_EQ(layoutCases, (std::set<int>{1, 2, 3}));
     EXPECT_FALSE(FindInDeviceDirectory(c, 101, 0, 31));
     EXPECT_FALSE(FindInDeviceDirectory(c, 102, 0, 30));
+}
+
+// Version 60 lists field 31 only when asked to. Its contents differ from those of field 30, so
+// that a client reading the wrong one of the two is noticed.
+TEST_F(HcDeviceTest, Field31AppearsBesideField30WhenAsked) {
+    config_.version = kTwoPipelineVersion;
+    HcDevice plain(config_);
+    config_.field31 = true;
+    HcDevice extended(config_);
+    Client p(plain);
+    Client e(extended);
+    constexpr std::uint8_t kOwners[][2] = {{101, 0}, {230, 1}, {230, 2}};
+    for (const auto& owner : kOwners) {
+        SCOPED_TRACE(std::to_string(owner[0]) + "/" + std::to_string(owner[1]));
+        EXPECT_FALSE(FindInDeviceDirectory(p, owner[0], owner[1], 31));
+        const auto first = FindInDeviceDirectory(e, owner[0], owner[1], 30);
+        const auto second = FindInDeviceDirectory(e, owner[0], owner[1], 31);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(e.Read(first->address, first->size), e.Read(second->address, second->size));
+    }
 }
 
 TEST_F(HcDeviceTest, KnownFieldsHoldVersionUnitAddressText) {
@@ -413,6 +561,20 @@
     }
 }
 
+// The unit is stored as configured, even 7, which is no unit at all.
+TEST_F(HcDeviceTest, EnergyUnitShowsInElement20) {
+    for (std::uint8_t unit : {0, 1, 7}) {
+        config_.energyUnit = unit;
+        HcDevice device(config_);
+        Client c(device);
+        const auto general = FindInDeviceDirectory(c, 101, 0, 30);
+        ASSERT_TRUE(general);
+        EXPECT_EQ(c.Read(static_cast<std::uint16_t>(general->address + 19), 1)[0], unit);
+        // Element 15, the version, is not disturbed.
+        EXPECT_EQ(c.Read(static_cast<std::uint16_t>(general->address + 14), 1)[0], 45);
+    }
+}
+
 // ---- Faults ----------------------------------------------------------------------------------
 
 TEST_F(HcDeviceTest, BadChecksumSpoilsCountAnswersAfterTheUntouchedOnes) {
@@ -490,9 +652,8 @@
 }
 
 TEST_F(HcDeviceTest, TruncatedStormAndLineGoneFaults) {
-    // frozenClock keeps DeviceTime at clockEpoch, which is checked after the storm.
-    config_.frozenClock = true;
-    config_.clockEpoch = 1733580000;
+    // The stopped clock keeps DeviceTime at this value, which is checked after the storm.
+    FreezeClock(1733580000);
     HcDevice device(config_);
     Client c(device);
     const Bytes request = MakeReadRequest(1, 0x1020, 8);
